A chip-ID packet from the trace log can be so long that the compact certificate made from it exceeds the format's greatest length, yet the certificate is still generated or written to file. Refuse such a chip ID, and say why when a file was asked for, because no device can take that certificate.

Both generate_compact_cert_data() and create_compact_cert() take the chip ID that chip_id_of() extracts and pass it to unsigned_cert_bytes() as the payload. The only tests before that are in_range() on the type and subtype and, in create_compact_cert(), the test for an empty chip ID. Nothing bounds the payload from above. The certificate format does: a certificate is at most PGMIO_COMPACT_CERT_MOST bytes, signatures included, because a device takes it in one command. A damaged or unexpected trace log packet can therefore give a certificate that looks complete but is useless, and the user probably learns of it only at a later step.

I compare the payload with PGMIO_COMPACT_CERT_MOST less PGMIO_COMPACT_CERT_HEADER_SIZE in one small helper next to in_range(), so both functions share the same limit. Treating an overlong packet as no chip ID inside chip_id_of() would be wrong, because generate_compact_cert_data() accepts an empty chip ID and would return a certificate that silently lacks it. Cutting the ID short would be worse, since the certificate would then name the wrong chip. I also leave unsigned_cert_bytes() alone: it returns plain bytes with no way to report a refusal, and the code that writes other certificates calls it too.

With an 8-byte chip ID the certificate is 28 bytes long, before and after. With a chip ID of PGMIO_COMPACT_CERT_MOST - 20 bytes the certificate is exactly PGMIO_COMPACT_CERT_MOST bytes, and it is still made. One byte more gives an overlong buffer or file today. Under the new check, generate_compact_cert_data() returns null with size still 0, and create_compact_cert() returns false before it reaches create_output_file().

The existing refusal in create_compact_cert() leaves reason untouched, and I keep it so. The new refusal sets a text when reason is not null, because a missing chip ID would otherwise be the natural guess. The examine path passes no packets and so has an empty payload, which always fits. A test should pin down both sides of the limit for each function, the size of 0 beside the null result, the reason text, and that no file appears at the path.

@@ -62,6 +62,13 @@
     return {packet + k_packet_header, packet + size};
 }
 
+// Whether an unsigned certificate with this payload keeps to the format's greatest length, which is
+// what a device takes in one command. The header counts towards that length.
+bool payload_fits(const std::vector<unsigned char>& payload)
+{
+    return payload.size() <= PGMIO_COMPACT_CERT_MOST - PGMIO_COMPACT_CERT_HEADER_SIZE;
+}
+
 bool in_range(const PGM_COMPACT_CERT::INFO& info)
 {
     return info.type >= 1 && info.type <= PGMIO_COMPACT_CERT_MAX_TYPE && info.subtype >= 1 &&
@@ -111,7 +118,11 @@
     size = 0;
     if (!in_range(info))
         return nullptr;
-    const std::vector<unsigned char> bytes = PGMIO_COMPACT_CERT_WRITER::unsigned_cert_bytes(info.type, info.subtype, chip_id_of(packets));
+    const std::vector<unsigned char> chip_id = chip_id_of(packets);
+    // An overlong chip ID is refused, not dropped: an empty payload would hide that there was one.
+    if (!payload_fits(chip_id))
+        return nullptr;
+    const std::vector<unsigned char> bytes = PGMIO_COMPACT_CERT_WRITER::unsigned_cert_bytes(info.type, info.subtype, chip_id);
     // Ownership passes to the caller. The buffer is never of zero length, because the header alone
     // takes 20 bytes.
     auto* buffer = new unsigned char[bytes.size()];
@@ -129,6 +140,12 @@
     // makes an empty payload. This refusal leaves reason untouched.
     if (chip_id.empty() || !in_range(info))
         return false;
+    if (!payload_fits(chip_id))
+    {
+        if (reason)
+            *reason = "the chip ID is too long for a compact certificate";
+        return false;
+    }
     const std::vector<unsigned char> bytes = PGMIO_COMPACT_CERT_WRITER::unsigned_cert_bytes(info.type, info.subtype, chip_id);
     return PGMIO_F2P::create_output_file(path, bytes.data(), bytes.size(), reason);
 }
